When `--screenshot` names a readable file that already exists and the new picture cannot be written whole, for example on a full disk, the run ends with status 2 and the earlier file is gone as well. A failed screenshot should not cost the user the picture they already had. After such a failure, the file should hold its earlier contents again. If they cannot be put back, the run should say so and leave no broken file. With no earlier file, a failed picture should still be removed. The existing messages, the exit status and successful runs stay as they are.

At present `run_screenshot` writes the picture straight to `o.screenshot_file` through `save_png`, then reads it back with `is_whole_png`. When the chunks do not run through to `IEND`, it prints the "is the disk full?" message, calls `std::filesystem::remove` on the path and returns 2. The removal makes sense for a broken new picture, but it takes no account of what stood at that path before. If a good picture was there, the write has already replaced its contents, and the cleanup then removes the file altogether.

Suppose `shot.png` holds 300,000 bytes, the disk has 100,000 bytes free and the new picture needs 500,000. Opening the file for writing probably empties it, so about 400,000 bytes of the new picture fit before the disk is full. `is_whole_png` meets a chunk whose length exceeds what is left and returns false. Under the present lines `shot.png` then no longer exists. Under the new lines its 300,000 bytes are written back, the same message appears and the status is still 2. If `shot.png` did not exist beforehand, both versions remove the partial file and leave nothing behind.

The alternative I considered first is to write to a second file beside the target and rename it once it is whole. That protects the old contents more strongly while the write is running, but it changes successful runs too. A rename replaces a symbolic link rather than the file it points to, drops the old permissions, separates hard links, and needs a folder that accepts new files. It can also replace a file that is itself read-only. Each of these would need its own handling, all to cover a failure that is rare.

So I keep writing in place and hold the earlier bytes in memory. `read_file` returns them, or nothing when the file cannot be opened, and `run_screenshot` calls it immediately before `save_png`. The cost is one extra read of the file, which is modest because `is_whole_png` already loads the whole picture. That function can share the same helper: a file that cannot be opened still counts as empty there, and so as not whole.

`put_back` compares before it writes. This matters when `save_png` returns false because the file is read-only: the contents are probably untouched, so the comparison succeeds and the function returns without writing or complaining. Otherwise it truncates the file and writes the old bytes. Truncation normally releases the space the partial picture took, which is why the 300,000 bytes in the example fit again. It then reads the file back, because a stream that opened successfully is no proof that the bytes arrived.

Putting the bytes back can still fail, for instance if another program takes the freed space first. In that case I print a further line saying that the earlier file could not be put back and remove the remains, so that a truncated picture is not mistaken for a good one. That line is the one new text a user can meet, and it follows the existing message rather than replacing it.

The two failure branches need different treatment when there are no earlier bytes. After `save_png` reports an error, the present code leaves the path alone, and I keep that: the path may belong to a file this process can neither read nor write, and removing it would be wrong. After a picture that is not whole, the present removal stays. A file that can be written but not read therefore behaves as it does today, since there is nothing to restore.

A test should place known bytes at the target, limit the file size so that the picture cannot fit but those bytes can, and expect status 2, the existing message and identical bytes afterwards. The same run without an earlier file should leave no file. An earlier file of zero bytes is worth a case too, because it counts as present and should come back empty rather than disappear. A successful run over an existing file should still leave a whole new picture.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/headless.h"
 #include "app/session.h"
@@ -25,12 +27,18 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The bytes of the file; nothing when it is missing or cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The PNG writer does not report a write that failed (a full disk, a size
 // limit): the file is read back, and it is whole when its chunks run from the
 // signature to an IEND chunk that ends the file.
 bool is_whole_png(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = read_file(file).value_or(std::string());
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return false;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -43,6 +51,22 @@
     if (end) return at == bytes.size();
   }
   return false;
+}
+
+// After a failed write: gives the file the bytes it held before. They are
+// written in place, so links and permissions stay; when they do not reach the
+// file whole either, that is said on `err` and no broken file is left.
+void put_back(const std::filesystem::path& file, const std::string& bytes, std::ostream& err) {
+  if (read_file(file) == bytes) return;  // the failed write never touched it
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  if (read_file(file) == bytes) return;
+  err << "taxi: " << engine::escape_controls(file.string())
+      << ": the file that was there before could not be put back\n";
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
 }
 
 // A FIFO would block the run and a device cannot be read back: only a
@@ -96,15 +120,22 @@
     for (long long i = 0; i < frames; ++i) session->engine->run_frame();
     target.draw();
     std::string problem;
+    // A picture that fails must not cost the user the file that was there.
+    const std::optional<std::string> before = read_file(o.screenshot_file);
     if (!target.save_png(o.screenshot_file, problem)) {
       err << "taxi: " << engine::escape_controls(problem) << "\n";
+      if (before) put_back(o.screenshot_file, *before, err);
       return 2;
     }
     if (!is_whole_png(o.screenshot_file)) {
       err << "taxi: cannot write " << engine::escape_controls(o.screenshot_file)
           << ": the picture did not reach the file whole (is the disk full?)\n";
-      std::error_code ec;
-      std::filesystem::remove(o.screenshot_file, ec);
+      if (before) {
+        put_back(o.screenshot_file, *before, err);
+      } else {
+        std::error_code ec;
+        std::filesystem::remove(o.screenshot_file, ec);
+      }
       return 2;
     }
   } catch (const std::exception& e) {
